When someone mistypes a command name, such as "devlop", deimg says only that there is no such command, and the user must look up the right spelling. If the word is within two single-letter mistakes of a command, the message should also suggest that command.

When parsing fails, no command is chosen and there is at least one word, the present code reports argv[1] as an unknown command and stops there. The message repeats the typing mistake, made safe by Printable, but gives no clue to the name the user probably meant. Yet the program object is in scope at that point and knows its registered commands, so the answer is already at hand.

I compute the edit distance between the word and every registered name, and suggest the closest one if the distance is below 3. Comparing prefixes would be shorter, but it misses a letter dropped or swapped in the middle of a word, which is a common slip. I take the names from program.get_subcommands({}) rather than from a list of my own, so a command added later takes part without further work. Running the guessed command instead of suggesting it would be wrong, because the guess can be mistaken and some commands probably write files.

Assuming AddDevelopCommand registers "develop", the word "devlop" gives "there is no command 'devlop'" today. With the suggestion it gives "there is no command 'devlop'; did you mean 'develop'?", because one inserted letter separates the two. A forgotten command, as in "deimg a.raw", leaves "a.raw" as the first word. That is probably more than two mistakes away from any command, so its message stays as it is.

Swapping two neighbouring letters counts as two mistakes, so "ifno" still leads to "info". On a tie the command that get_subcommands returns first wins, because the comparison is strict. A very short word such as "no" can also draw a suggestion, which is harmless in a question. The suggested name comes from the program itself, so it needs no Printable. A test should pin down one near miss with its suggestion, one distant word without any, and the kUsage status for both. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -1,4 +1,5 @@
 /// deimg: develops raw files into pictures.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -36,6 +37,32 @@
   return kUsage;
 }
 
+// The name of the command closest to the word, or empty when each is more than two mistakes away.
+// A mistake is one letter too many, missing or wrong.
+std::string Closest(CLI::App& program, const std::string& word) {
+  std::string closest;
+  size_t fewest = 3;
+  for (const CLI::App* const command : program.get_subcommands({})) {
+    const std::string name = command->get_name();
+    // row[i] counts the mistakes between the letters of word so far and the first i of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char letter : word) {
+      size_t diagonal = row[0]++;
+      for (size_t i = 0; i < name.size(); ++i) {
+        const size_t replaced = diagonal + (name[i] == letter ? 0U : 1U);
+        diagonal = row[i + 1];
+        row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 int Run(int argc, char** argv) {
   CLI::App program("Develops the raw files of one camera model into RGB pictures.", "deimg");
   program.formatter(std::make_shared<HelpFormatter>());
@@ -69,7 +96,9 @@
     // When the first word names no command, nothing is chosen, and that word is reported as the
     // unknown command.
     if (chosen().empty() && argc > 1) {
-      return Fail("there is no command '" + Printable(argv[1], "-") + "'", "");
+      const std::string closest = Closest(program, argv[1]);
+      const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+      return Fail("there is no command '" + Printable(argv[1], "-") + "'" + hint, "");
     }
     return Fail(error.what(), chosen());
   } catch (const UsageError& error) {
